On Windows, a process that is killed while it publishes a cache file leaves its temporary file beside the final name. Because each attempt picks a new random name, later publishing never reuses or removes that leftover, so a long-lived cache folder gathers dead files that can be as large as the entries themselves. Publishing a name should also clear away leftover temporary files of that same name once they are more than a day old. Temporary files that may still be in use, and files that merely look similar, must stay. Failing to remove a leftover must not affect the publishing result.

CreateTemporary builds its name from the final path, the text ".tmp." and eight random bytes written as sixteen hexadecimal digits. It opens that name with CREATE_NEW, so every attempt at publishing gets a file of its own. That is right for concurrent writers, but it also means that a name used once is practically never used again.

The gap appears when a process dies between CreateTemporary and the move into place. No code of that process runs any more, so its temporary file stays on disk. The next PublishFile for the same path goes straight to CreateTemporary, draws eight new random bytes and never looks at what is already there. The comment on publishing in the header admits this outcome, "at worst a stray temporary file", but nothing in PublishFile ends it.

Take a final name "entry" and a leftover "entry.tmp.00ff13a2b4c5d6e7" last written thirty hours ago. Today PublishFile creates a second temporary file under other digits and leaves the old one alone, and the same holds for every later call. With the change, the call first finds the old file, sees that its name has the right form and that it is older than a day, and deletes it before creating its own.

One alternative is to ask Windows to delete the temporary file when its handle closes. That works against the design, because the file has to survive closing in order to be moved, and it would do nothing for files that are already lying around. Fixed temporary names would allow reuse, but then two writers of one path would collide, which the random part prevents. A sweep at publishing time keeps the naming scheme and also handles leftovers from before the change.

EnsureFolder looks like another natural home, since it already deals with the whole folder. However, a sweep there would have to list every entry of a possibly large cache, and it would have to guess which final name each file belongs to. PublishFile knows the exact path, so the search can be limited to that path followed by ".tmp." and a wildcard. The cost is one narrow directory search per published file, which is small next to creating, writing and moving a file.

The wildcard alone is not a safe basis for deletion. FindFirstFileA also matches short 8.3 names, and a person may keep a file such as "entry.tmp.bak" in the folder. Each hit therefore has to match the form that CreateTemporary produces: the final name, the mark, and exactly sixteen lower-case hexadecimal digits. For "entry" that is 5 + 5 + 16 = 26 characters, so "entry.tmp.bak", with 13, is kept. The comparison is case-sensitive, which is the cautious choice, because a mismatch only means that a file stays.

Age separates a dead writer from a live one. While a temporary file is being written, CreateFileA holds it with a share mode of 0, so DeleteFileA from another process fails whatever the age. The delicate moment is after the handle is closed, when a replacing move may be waiting for a reader in steps of 100 ms. A limit of one day is far beyond any normal wait of that kind. If a reader did hold the final file for longer than that, another publisher of the same name could remove the waiting file, and the waiting move would then probably fail instead of going on. I accept that in exchange for a simple rule.

FILETIME counts in units of 100 ns, so one day is 864,000,000,000 of them. I add that age to the last write time and compare the sum with the current time, rather than subtracting the two unsigned values. If the clock has been set back and a file carries a time in the future, a subtraction would wrap around to a huge age and delete a fresh file. With the addition, such a file simply counts as young. A file written ten minutes ago is also kept.

The sweep comes before CreateTemporary, not after the move. That way the space held by a large leftover is free before the new file needs it, which matters most when the disk is nearly full. It also runs in both Publish modes, so a write-once entry gets the same treatment as a replaced one. If the folder does not exist, the search finds nothing and returns, and CreateTemporary then fails as it does now, so publishing to "missing/entry" still gives false.

Failures inside the sweep are deliberately ignored. Two publishers may find the same leftover at once, and one of them will lose the race to delete it; a scanner may also hold the file for a moment. Neither says anything about whether the new file can be published, so the sweep returns void and the next publishing of that name tries again. Callers such as the download cache and the image server see the same return values for their own work.

The writer of temporary names and the code that recognises them must agree, or the sweep would silently stop matching. I therefore move the ".tmp." mark, the digits and the number of random bytes into shared constants that both sides use. CreateTemporary still produces names of exactly the same form, so leftovers from earlier runs are recognised too. The comment at the top of the file also needs a few words about leftovers, since it describes how publishing works.

A test should plant files beside a final name, set their last write times with SetFileTime, and publish that name. A correctly named file that is two days old should be gone, while the same form with a current time, or with a time in the future, should remain. An old "entry.tmp.bak" and an old temporary file of a different final name should remain as well. It is worth running this with both Publish modes, and checking each time that PublishFile returns true and that the content under the final name is the expected one.

@@ -6,11 +6,17 @@
 // _SH_DENYWR open does not share deletion), so a replacing move that meets a
 // reader waits 100 ms and tries again, like every other open of a cache file.
 // A write-once move never replaces: an existing name means the work is done.
+//
+// A writer that is killed leaves its temporary file behind. Publishing a name
+// first deletes the leftovers of that name that are more than a day old.
 #include <direct.h>
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "core/cache_files.h"
 #include "core/file_lock.h"
@@ -23,17 +29,27 @@
 
 constexpr DWORD kRetryMilliseconds = 100;
 
+// A temporary file is named by the final name, this mark and the random bytes
+// as hexadecimal digits.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRandomBytes = 8;
+
+// A temporary file last written longer ago than this is taken for the leftover
+// of a killed writer: one day, in the 100 ns units of FILETIME.
+constexpr std::uint64_t kStaleAge = 24ull * 60 * 60 * 10'000'000;
+
 // A new, exclusively created temporary file beside `path`, shared with no
 // one while it is written.
 HANDLE CreateTemporary(const std::string& path, std::string& name) {
-  static constexpr char kHex[] = "0123456789abcdef";
   for (int attempt = 0; attempt < 8; ++attempt) {
-    unsigned char random[8];
+    unsigned char random[kRandomBytes];
     FillRandom(random, sizeof random);
-    name = path + ".tmp.";
+    name = path;
+    name += kTemporaryMark;
     for (const unsigned char b : random) {
-      name += kHex[b >> 4];
-      name += kHex[b & 0xF];
+      name += kHexDigits[b >> 4];
+      name += kHexDigits[b & 0xF];
     }
     const HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -72,6 +88,46 @@
   }
 }
 
+// True when `name` has the form that CreateTemporary gives to a temporary file
+// of `finalName` (both without their folder).
+bool IsTemporaryName(std::string_view name, std::string_view finalName) {
+  const std::size_t digitsStart = finalName.size() + kTemporaryMark.size();
+  return name.size() == digitsStart + 2 * kRandomBytes &&
+         name.substr(0, finalName.size()) == finalName &&
+         name.substr(finalName.size(), kTemporaryMark.size()) == kTemporaryMark &&
+         name.find_first_not_of(kHexDigits, digitsStart) == std::string_view::npos;
+}
+
+std::uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the stale temporary files of `path`. A failure is ignored: the next
+// publishing of the name tries again.
+void SweepTemporaries(const std::string& path) {
+  const std::size_t slash = path.find_last_of("/\\");
+  const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string finalName = path.substr(nameStart);
+  std::string pattern = path;
+  pattern += kTemporaryMark;
+  pattern += '*';
+  WIN32_FIND_DATAA found;
+  const HANDLE search = ::FindFirstFileA(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  FILETIME now;
+  ::GetSystemTimeAsFileTime(&now);
+  do {
+    // The search matches short (8.3) names too, so the name is checked again.
+    // Adding the age keeps a file with a time in the future.
+    if (IsTemporaryName(found.cFileName, finalName) &&
+        Ticks(found.ftLastWriteTime) + kStaleAge < Ticks(now)) {
+      ::DeleteFileA((folder + found.cFileName).c_str());
+    }
+  } while (::FindNextFileA(search, &found));
+  ::FindClose(search);
+}
+
 }  // namespace
 
 void EnsureFolder(const std::string& path) {
@@ -103,6 +159,8 @@
 
 bool PublishFile(const std::string& path, std::initializer_list<std::string_view> pieces,
                  Publish mode) {
+  // Before the new file is written, so that it can use the space set free.
+  SweepTemporaries(path);
   std::string temporary;
   const HANDLE file = CreateTemporary(path, temporary);
   if (file == INVALID_HANDLE_VALUE) return false;
